The overload tests can only count how often the conversion hook is called. The count does not say which parameter type the hook was asked about, whether it converted or refused, or whether an argument passed to the chosen overload is one the hook made. A search that asks about the wrong candidate can therefore still satisfy the count. The tests should be able to state these facts for each declared set of overloads. They should also cover refused narrowing, an exact overload declared between two others, and null beside an argument that needs a conversion.

The fixture installs a lambda as `ArgumentConversion` on the transpiler. Today that lambda does two things: it increments `conversions_` and returns whatever `convert` returns. The parameter type, the argument and the outcome all pass through it, and none of them is kept. A test that wants to know how far the search went has one integer to look at.

That integer is weak evidence. In `AnExactCandidateEndsTheSearch`, the second half declares `f(long)` before `f(int)`, passes an int literal and expects `conversions_` to be 1. The comment says the one attempt is `f(long)`, but the check does not say so. If the search skipped `f(long)` and asked the hook about `f(int)` instead, the count would still be 1 and the label could still be "int".

With the same input, I want the test to state the fact that the comment claims. The literal prints as `1` and the long parameter as `primitive(int, 64, false)`, so the record of that call should hold exactly one parameter text, `primitive(int, 64, false)`, and one result, `convert(1, primitive(int, 64, false))`. A wrong candidate then fails on its parameter text, and the failure message shows which type was asked about.

So the hook keeps an `Attempt` for each call, with the text of the parameter, of the argument and of the result. I keep the order of the present code, where the counter goes up before the conversion is tried: the entry is pushed first, and its result is filled in only when `convert` succeeds with a non-null expression. An attempt that ends without a conversion therefore stays in the record with an empty result. The hook still returns what `convert` returned, so the transpiler gets the same answers as before.

I store texts and not node pointers. The tests in this file already compare the text forms of types and arguments, and gtest prints a vector of strings readably when a comparison fails. Holding nodes would allow identity checks on converted arguments, but that would pin down whether the transpiler passes on the very node it got from the hook. I would have to check that elsewhere first, and it is not what these tests are about.

The other obvious route is to keep the counter and add a second one for successful conversions. That would separate refusals from conversions, but it still would not name the candidate. Keeping the counter beside the record would also be redundant, since the size of the record is the count. I therefore replace `conversions_` and carry its three checks over to the record at the same strength.

The counter is never reset within a test, which is why the null case has to save `before` and compare against it. With a record this matters more, because several cases in one test use a literal that prints as `1`, and a leftover result from an earlier case could satisfy a later one. Emptying the record in `overloads()` fits, because that function already replaces `owner_` on each call. The record then belongs to the class under test, and no case has to remember to clear it.

Two small accessors cover most questions. `asked()` lists the parameter texts in call order, and `converted()` lists only the non-empty results. A third helper, `expectGivenOrConverted`, compares the arguments given with those passed on. At each position the text must either be unchanged or be a result the hook produced for that given argument. It first requires both lists to have the same length, so it suits calls without variadic packing.

I use that helper at the end of each successful case in `ChoiceAmongOverloads`. For an int literal that ends up at a long parameter, the table already expects `convert(1, primitive(int, 64, false))`. That says what the argument looks like, and the new check adds that the hook made it from `1`. An argument whose text is unchanged needs no entry, so the exact cases pass with an empty record as well as with one that holds other candidates' attempts.

The table also has no case built on narrowing alone. I add two with an int literal. With `f(short)` and `f(long)`, only the long overload fits, so the label is "long" and the argument is the same convert text as above. With `f(short)` alone, the expected text is "unknown function", the same as for null given to a primitive. The fixture's hook converts primitives by Java's widening rules, and an int does not widen to a short, so both follow from a refusal ruling out just the one candidate.

The position of the exact overload deserves one more case. Today the tests put it first or last of two. With `f(float)`, `f(int)` and `f(long)` in that order, the search should ask about the float, meet the exact match and stop. The record should then hold only the text of `TypeFloat32`. A count of 1 would not distinguish this from a search that skipped the float and asked about the long.

I also put `f(short)` before `f(int)`. Here I only require that no conversion succeeded and that the argument still prints as `1`. I do not require that the hook was asked about the short. The transpiler probably does ask, but a search that rules out narrowing by itself would be just as correct, and the test should not forbid it.

For null, the present check says that a single null argument to a String parameter causes no hook call. That stays, now as an empty record. I add a call with null and a `p/C` value for a String and a `p/A` parameter. The hook has to convert the second argument and must never be given the null, which prints as `nil`. The check on the argument texts would be vacuous on an empty record, so I first require that at least one conversion took place. A bare count could not express this case, because some calls are expected.

All of this stays inside the fixture and its tests, and the transpiler is not touched. The comments that speak of a count need to change with it: the one on the fixture, the one at the hook, the one on the member and the one in the null case. No existing check is lost, because zero calls becomes an empty record, one call becomes a list of exactly one known type, and an unchanged count becomes an empty record for that class.

@@ -122,8 +122,9 @@
 
 // Fixture for one transpiler and its scope per test. A test declares a class of overloads with
 // overloads(), which leaves the class in owner_, asks the transpiler to choose among them, and
-// compares the chosen function's label. The conversion hook counts its calls, so that a test can
-// also tell how far the search went.
+// compares the chosen function's label. The conversion hook records its calls, so that a test can
+// also tell how far the search went, which parameter types were asked about, and whether an argument
+// passed on is one that the hook made.
 class OverloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,12 +162,14 @@
     packages.AddDeclaration(e->Name, e);
     t_->Scope->AddDeclarations(packages);
     t_->Scope->Push();
-    // The counter goes up before the conversion is tried, so it counts attempts, including those
-    // that end without a conversion.
+    // The entry is made before the conversion is tried, so the record holds every attempt, including
+    // those that end without a conversion; their result stays empty.
     t_->ArgumentConversion = [this](transpiler& t, const mast::TypePtr& parameter,
                                     const mast::ExpressionPtr& argument) {
-      ++conversions_;
-      return convert(t, parameter, argument);
+      attempts_.push_back({parameter->String(), argument->String(), ""});
+      auto result = convert(t, parameter, argument);
+      if (result.ok() && result.value != nullptr) attempts_.back().result = result.value->String();
+      return result;
     };
   }
 
@@ -253,7 +256,47 @@
     // Replaced by each call, so getFunction(owner_, ...) has to follow the overloads() call it is
     // meant for.
     owner_ = owner;
+    // The record starts anew with the class, so no case can be satisfied by an attempt of an
+    // earlier one.
+    attempts_.clear();
     return out;
+  }
+
+  // One call of the conversion hook, as texts. The result is empty when no conversion was made.
+  struct Attempt {
+    std::string parameter;
+    std::string argument;
+    std::string result;
+  };
+
+  // The parameter types that the hook was asked about, in the order of the calls.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& a : attempts_) out.push_back(a.parameter);
+    return out;
+  }
+
+  // The results of the calls that ended in a conversion, in the same order.
+  std::vector<std::string> converted() const {
+    std::vector<std::string> out;
+    for (const auto& a : attempts_) {
+      if (!a.result.empty()) out.push_back(a.result);
+    }
+    return out;
+  }
+
+  // Checks that each argument passed on reads as the one given at its place, or as a result of the
+  // hook for that one. Not for variadic calls, where packing changes the number of arguments.
+  void expectGivenOrConverted(const mast::Expressions& given, const mast::Expressions& passed) const {
+    ASSERT_EQ(passed.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string before = given[i]->String();
+      const std::string after = passed[i]->String();
+      if (after == before) continue;
+      bool found = false;
+      for (const auto& a : attempts_) found = found || (a.argument == before && a.result == after);
+      EXPECT_TRUE(found) << "argument " << i << ": the hook did not make " << after << " from " << before;
+    }
   }
 
   // An identifier bound to a variable of type t.
@@ -284,9 +327,8 @@
   std::map<const mast::Function*, std::string> labels_;
   int classes_ = 0;
   int values_ = 0;
-  // Never reset within a test; a test with several cases has to compare against the value it read
-  // before.
-  int conversions_ = 0;
+  // The calls of the conversion hook since the last overloads(), which empties the record.
+  std::vector<Attempt> attempts_;
 };
 
 // The expected digests are written out and not computed, so a change to a type's text form or to
@@ -449,6 +491,17 @@
        "unknown function",
        ""},
       {"null to a primitive", {{"int", {I}}}, mast::Expressions{null()}, "unknown function", ""},
+      // An int does not narrow to a short. The refusal rules out f(short) and no other candidate.
+      {"a refused candidate beside one that fits",
+       {{"short", {mast::TypeInteger16}}, {"long", {J}}},
+       mast::Expressions{literal(I)},
+       "long",
+       "convert(1, primitive(int, 64, false))"},
+      {"only a refused candidate",
+       {{"short", {mast::TypeInteger16}}},
+       mast::Expressions{literal(I)},
+       "unknown function",
+       ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +522,8 @@
     EXPECT_EQ(chosen.err, nullptr);
     EXPECT_EQ(labels_[chosen.function.get()], c.want);
     EXPECT_EQ(texts(chosen.arguments), c.arguments_);
+    // The text alone does not tell where a conversion came from; the record of the hook does.
+    expectGivenOrConverted(arguments, chosen.arguments);
   }
 }
 
@@ -479,7 +534,7 @@
   mast::Expressions arguments{literal(mast::TypeInteger32)};
   resolvedCall first = t_->getFunction(owner_, "f", {}, arguments);
   EXPECT_EQ(labels_[first.function.get()], "int");
-  EXPECT_EQ(conversions_, 0) << "f(long) was checked";
+  EXPECT_TRUE(asked().empty()) << "f(long) was checked";
   // Identity shows that no converted copy was made when nothing needed a conversion.
   EXPECT_EQ(first.arguments[0], arguments[0]) << "the caller's list";
 
@@ -488,7 +543,34 @@
   EXPECT_EQ(labels_[second.function.get()], "int");
   // The one attempt is f(long), declared first this time; its successful conversion must not keep
   // f(int) from winning.
-  EXPECT_EQ(conversions_, 1);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(asked(), Texts{"primitive(int, 64, false)"});
+  EXPECT_EQ(converted(), Texts{"convert(1, primitive(int, 64, false))"});
+}
+
+// With other overloads around the exact one, only those declared before it may reach the hook.
+TEST_F(OverloadTest, TheSearchAsksOnlyAheadOfTheExactCandidate) {
+  using Texts = std::vector<std::string>;
+  mast::Expressions arguments{literal(mast::TypeInteger32)};
+  {
+    SCOPED_TRACE("between two that would fit");
+    overloads({{"float", {mast::TypeFloat32}}, {"int", {mast::TypeInteger32}}, {"long", {mast::TypeInteger64}}});
+    resolvedCall chosen = t_->getFunction(owner_, "f", {}, arguments);
+    EXPECT_EQ(labels_[chosen.function.get()], "int");
+    // A bare count of one would also be met by asking about f(long) and not about f(float).
+    EXPECT_EQ(asked(), Texts{mast::TypeFloat32->String()});
+    EXPECT_EQ(converted().size(), 1u);
+    EXPECT_EQ(texts(chosen.arguments), "1");
+  }
+  {
+    SCOPED_TRACE("after one that is refused");
+    overloads({{"short", {mast::TypeInteger16}}, {"int", {mast::TypeInteger32}}});
+    resolvedCall chosen = t_->getFunction(owner_, "f", {}, arguments);
+    EXPECT_EQ(labels_[chosen.function.get()], "int");
+    // Whether the hook is asked about the short is left open; a conversion must not come of it.
+    EXPECT_TRUE(converted().empty());
+    EXPECT_EQ(texts(chosen.arguments), "1");
+  }
 }
 
 TEST_F(OverloadTest, ReferencesNullAndVariadics) {
@@ -524,11 +606,19 @@
     SCOPED_TRACE("null to a reference");
     overloads({{"string", {PointerToClass("java/lang/String")}}});
     // null has to be accepted for a reference parameter without asking the conversion hook, hence
-    // the comparison with the count before the call.
-    const int before = conversions_;
+    // the record that is still empty after the call.
     resolvedCall chosen = t_->getFunction(owner_, "f", {}, {null()});
     EXPECT_EQ(labels_[chosen.function.get()], "string");
-    EXPECT_EQ(conversions_, before);
+    EXPECT_TRUE(asked().empty());
+  }
+  {
+    SCOPED_TRACE("null beside an argument to convert");
+    overloads({{"pair", {PointerToClass("java/lang/String"), PointerToClass("p/A")}}});
+    resolvedCall chosen = t_->getFunction(owner_, "f", {}, {null(), valueOf(PointerToClass("p/C"))});
+    EXPECT_EQ(labels_[chosen.function.get()], "pair");
+    // The up-cast of the p/C goes through the hook, the null next to it does not.
+    ASSERT_FALSE(converted().empty());
+    for (const auto& a : attempts_) EXPECT_NE(a.argument, "nil") << "asked about " << a.parameter;
   }
   {
     SCOPED_TRACE("two array overloads");
